The helper process for the cross-process tests covers only part of the window link. Its sending side can send a copy-data, find a window and post a command, but it cannot ask another process's window to close, show or move, post a private message to it, or list the matching windows. A copy-data always goes out with wParam 0. Its serving side drops show, move and private messages without a log line, although its description promises to log every message. Tests should be able to drive and observe these operations between processes, while existing command lines keep working.

The helper plays the other process in the window link tests, so a test can check across processes only what the helper can send or record. Today the sending side offers "send", "find" and "post" for ordinary link traffic, and the serving side is the LoggingWindow behind "serve". The link also offers PostLinkClose, PostLinkShow, PostLinkMove, PostLinkMessage and FindLinkWindows, and the helper gives a test no way to call any of them from a second process.

The receiving half has a quieter gap. After the copy-data branch, OnWindowMessage compares the message with WM_COMMAND and WM_CLOSE and then returns 0. A WM_LINK_SHOW or WM_LINK_MOVE that arrives matches neither comparison, so it leaves no trace in LOG. The comment at the top says that the window logs every message, and that is not true for these two. A test that posts a show learns from the return value that the message was queued, but it cannot confirm that the message reached the handler.

Private messages are blocked one step earlier. An endpoint passes on a posted message of the sender's choice only when its window has named that number through AcceptPostedMessages, and by default it names none. The "serve" mode registers the endpoint and goes straight on to writing LOG.ready, so no private number can be let through there. Adding a sender alone would therefore only ever exercise the refusal. The serving side needs a way to be told which numbers to accept.

I let "serve" take those numbers as optional trailing arguments after LOG. An extra leading option beside --folder and --uid would also work, but those two apply to any mode, whereas accepted numbers mean something only to "serve". With trailing arguments the four-argument form parses as it does now, and the accepted list is empty, which matches the endpoint's default. A "serve" call with extra arguments does not match the present condition, so no working command line changes its meaning.

I restrict the accepted numbers to WM_USER and above and return 64 otherwise. The reason is lParam: a posted private message carries lParam 0, while the WM_COPYDATA branch treats lParam as a pointer to a COPYDATASTRUCT. If a test listed 74, which is WM_COPYDATA, such a post could lead the handler to a null pointer. The same bound catches text that is not a number, because strtoul turns it into 0. The sending side has no such bound, since a test may well want to post a low number and see it refused.

The order inside "serve" matters. I call AcceptPostedMessages after Register succeeds and before LOG.ready is written. A test that waits for LOG.ready then knows that the numbers are already in force and can post immediately. Calling it before Register might work as well, but that would rest on Register leaving the list alone, which I would have to check. Nothing is gained by depending on it when the ready file is already the point that tests synchronise on.

In the handler I turn the two comparisons into a switch, because there are now five outcomes and exactly one applies to each message. WM_COMMAND and WM_CLOSE keep their log text, and WM_CLOSE still sets closed. WM_LINK_SHOW logs "show", WM_LINK_MOVE logs "move" with both coordinates, and the default case logs "message" with the number and wParam. The default case is what makes the promise to log every message hold, because it also records a number that I have not thought of.

The move coordinates need care, because wParam is unsigned and the link carries x and y as signed numbers. Take "move CLASS TITLE -40 25". Under the present code the mode is unknown and the helper exits with 64. With the new mode, strtol yields -40 and 25, and PostLinkMove posts them. Printing wParam directly on a 64-bit machine would probably give 18446744073709551576, which is useless in a test. Casting wParam and lParam to int gives "move -40 25" in LOG, which is what the caller typed.

A private message shows both halves working together. Suppose the server is started with the extra argument 1030 and another helper runs "message CLASS TITLE 1030 7". Today the first command line fails with 64, because "serve" requires exactly four arguments, and the second fails with 64 as an unknown mode. Afterwards the server accepts 1030, the sender exits with 0, and LOG gains "message 1030 7". If the sender posts 1031 instead, PostLinkMessage returns false, the exit code is 1, and LOG gains nothing.

The "send" mode has a smaller hole of the same kind. The copy line in LOG ends with wParam, yet the call to SendLinkCopyData passes a literal 0, so a helper acting as sender can never show that wParam survives the trip. I accept one more optional argument for it and keep 0 when it is absent. The six-argument form therefore sends exactly what it sends now. The comment at the top also omits that wParam from the format of the copy line, so I correct it while describing the new lines.

For enumeration I add "list", which writes its result to a file, as "send" does with its answer. A line holds the pid, the class and the title, separated by tabs, because titles commonly contain spaces and a space-separated line would be ambiguous. The windows come in no particular order, so a test should compare the lines as a set. The exit code follows "find": 0 when something matches and 1 when nothing does. In the second case the file is written empty, so a test can read it either way.

The remaining senders, "close", "show", "move" and "message", follow the convention of "post": 0 when the message was queued and 1 otherwise. I keep each as its own mode and do not fold them into "post" behind a keyword, because the argument after TITLE in "post" is already the command id. Being queued is weaker than being handled, so a test still has to wait for the line in LOG before it draws conclusions.

The tests worth writing on top of this start a server with one accepted number and post a show, a move with a negative coordinate, the accepted number and a number that is not accepted. They then check the exit codes and the exact lines in LOG. A copy-data with a nonzero wParam and a "close" that ends the server complete the set. One thing to check first is whether an existing test posts a show or a move to a helper and compares the whole of LOG, since those messages now produce lines.

@@ -1,14 +1,25 @@
 // The other process of the cross-process tests of the platform services.
 //
-//   orvi_link_helper [--folder F] [--uid N] serve CLASS TITLE LOG
-//       registers a window; logs every message to LOG ("copy <dwData> <size>",
-//       "command <id>", "close"), stores the last payload in LOG.payload, answers a
-//       copy-data with dwData * 1000 + size; creates LOG.ready once registered; ends on
-//       WM_CLOSE or after 20 s. Exit 0, or 2 when the window could not be registered.
-//   orvi_link_helper [...] send CLASS TITLE DWDATA TEXT OUT
-//       sends TEXT as a copy-data; writes the answer to OUT. Exit 0 when sent, else 1.
+//   orvi_link_helper [--folder F] [--uid N] serve CLASS TITLE LOG [NUMBER...]
+//       registers a window that accepts the posted message NUMBERs (WM_USER and up);
+//       logs every message to LOG ("copy <dwData> <size> w<wParam>", "command <id>",
+//       "close", "show", "move <x> <y>", "message <number> <wParam>"), stores the last
+//       payload in LOG.payload, answers a copy-data with dwData * 1000 + size; creates
+//       LOG.ready once registered; ends on WM_CLOSE or after 20 s. Exit 0, 2 when the
+//       window could not be registered, or 64 for a NUMBER below WM_USER.
+//   orvi_link_helper [...] send CLASS TITLE DWDATA TEXT OUT [WPARAM]
+//       sends TEXT as a copy-data with WPARAM (0 when left out); writes the answer to
+//       OUT. Exit 0 when sent, else 1.
 //   orvi_link_helper [...] find CLASS TITLE     exit 0 when found, else 1
 //   orvi_link_helper [...] post CLASS TITLE ID  exit 0 when posted, else 1
+//   orvi_link_helper [...] close CLASS TITLE    likewise, for WM_CLOSE
+//   orvi_link_helper [...] show CLASS TITLE     likewise, for WM_LINK_SHOW
+//   orvi_link_helper [...] move CLASS TITLE X Y likewise, for WM_LINK_MOVE; X, Y signed
+//   orvi_link_helper [...] message CLASS TITLE NUMBER WPARAM
+//       likewise, for a private message; also 1 when the window does not accept NUMBER
+//   orvi_link_helper [...] list CLASS TITLE OUT
+//       writes a line of pid, class and title, separated by tabs, to OUT for each match
+//       (an empty CLASS or TITLE means any). Exit 0 when there is a match, else 1.
 //   orvi_link_helper [...] raw SOCKET
 //       asks the endpoint at SOCKET who it is without checking who answers (a peer
 //       that skips its own check). Exit 0 when an answer came, 1 when refused.
@@ -53,10 +64,24 @@
                 std::to_string(wParam));
             return static_cast<LRESULT>(cds->dwData * 1000 + cds->cbData);
         }
-        if (message == WM_COMMAND) Log("command " + std::to_string(wParam));
-        if (message == WM_CLOSE) {
-            Log("close");
-            closed = true;
+        switch (message) {
+            case WM_COMMAND:
+                Log("command " + std::to_string(wParam));
+                break;
+            case WM_CLOSE:
+                Log("close");
+                closed = true;
+                break;
+            case WM_LINK_SHOW:
+                Log("show");
+                break;
+            case WM_LINK_MOVE:  // both coordinates are signed
+                Log("move " + std::to_string(static_cast<int>(wParam)) + " " +
+                    std::to_string(static_cast<int>(lParam)));
+                break;
+            default:
+                Log("message " + std::to_string(message) + " " + std::to_string(wParam));
+                break;
         }
         return 0;
     }
@@ -86,12 +111,19 @@
     }
     if (args.empty()) return 64;
     const std::string& mode = args[0];
-    if (mode == "serve" && args.size() == 4) {
+    if (mode == "serve" && args.size() >= 4) {
+        std::vector<unsigned> accepted;
+        for (std::size_t i = 4; i < args.size(); ++i) {
+            auto number = static_cast<unsigned>(std::strtoul(args[i].c_str(), nullptr, 10));
+            if (number < WM_USER) return 64;  // a posted message has no lParam to go with these
+            accepted.push_back(number);
+        }
         auto ui = std::make_shared<QueueDispatcher>();
         SetUiDispatcher(ui);
         LoggingWindow window(args[3]);
         WindowLinkEndpoint endpoint;
         if (!endpoint.Register(args[1], args[2], window.GetTargetHandle())) return 2;
+        endpoint.AcceptPostedMessages(accepted);  // before LOG.ready: a test may post at once
         WriteFileAtomic(args[3] + ".ready", std::to_string(getpid()), 0644);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!window.closed && std::chrono::steady_clock::now() < until) ui->RunFor(20);
@@ -100,16 +132,37 @@
         SetUiDispatcher(nullptr);
         return 0;
     }
-    if (mode == "send" && args.size() == 6) {
+    if (mode == "send" && (args.size() == 6 || args.size() == 7)) {
         LRESULT result = 0;
         std::uintptr_t dwData = std::strtoull(args[3].c_str(), nullptr, 10);
-        bool ok = SendLinkCopyData(args[1], args[2], 0, dwData, args[4].data(), args[4].size(), &result);
+        WPARAM wParam = args.size() == 7 ? std::strtoull(args[6].c_str(), nullptr, 10) : 0;
+        bool ok = SendLinkCopyData(args[1], args[2], wParam, dwData, args[4].data(), args[4].size(), &result);
         WriteFileAtomic(args[5], std::to_string(result), 0644);
         return ok ? 0 : 1;
     }
     if (mode == "find" && args.size() == 3) return FindLinkWindow(args[1], args[2]) ? 0 : 1;
     if (mode == "post" && args.size() == 4)
         return PostLinkCommand(args[1], args[2], std::strtoull(args[3].c_str(), nullptr, 10)) ? 0 : 1;
+    if (mode == "close" && args.size() == 3) return PostLinkClose(args[1], args[2]) ? 0 : 1;
+    if (mode == "show" && args.size() == 3) return PostLinkShow(args[1], args[2]) ? 0 : 1;
+    if (mode == "move" && args.size() == 5) {
+        int x = static_cast<int>(std::strtol(args[3].c_str(), nullptr, 10));
+        int y = static_cast<int>(std::strtol(args[4].c_str(), nullptr, 10));
+        return PostLinkMove(args[1], args[2], x, y) ? 0 : 1;
+    }
+    if (mode == "message" && args.size() == 5) {
+        auto number = static_cast<unsigned>(std::strtoul(args[3].c_str(), nullptr, 10));
+        WPARAM wParam = std::strtoull(args[4].c_str(), nullptr, 10);
+        return PostLinkMessage(args[1], args[2], number, wParam) ? 0 : 1;
+    }
+    if (mode == "list" && args.size() == 4) {
+        std::vector<LinkWindow> windows = FindLinkWindows(args[1], args[2]);
+        std::string lines;
+        for (const LinkWindow& window : windows)
+            lines += std::to_string(window.pid) + "\t" + window.windowClass + "\t" + window.title + "\n";
+        WriteFileAtomic(args[3], lines, 0644);
+        return windows.empty() ? 1 : 0;
+    }
     if (mode == "raw" && args.size() == 2) {
         signal(SIGPIPE, SIG_IGN);  // a refusal may close the socket before the request is out
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
